The outcome tests that record a pass need firmer checks. When a result or the profile row is missing, they dereference a null pointer and take the test program down instead of failing. When the frontier cannot be set up, the test body carries on regardless. The replay and last-level tests check stored results and the frontier in the save but not in the in-memory profile, and the diamonds paid for a first three-star result are not checked. Make these tests fail cleanly, compare stars, score, frontier and diamonds in both places, and keep the existing expectations.

These tests record a pass with SavePassLevelData and then look at what was kept. The record lives in two places: the save, read through BaseDao, and the profile in memory, read through BaseData. The present checks have two weaknesses. They can crash where they should report, and after most passes they look at only one of the two places.

The crash comes from Stored, which returns nullptr both when the level results cannot be read and when the level has no entry. The first-pass test guards its result with ASSERT_TRUE(saved), but the replay test does not. It goes straight from Stored(3) to saved->PassCount, and it does the same after the higher score. QueryUserInfo()->Level and GetUserLevleInfo(7)->Score are also dereferenced without a check.

Suppose the row for level 3 is missing after the second pass. Under the present lines, saved is null and saved->PassCount reads through a null pointer, which most likely ends the process, and any tests still to run in that process are lost. Under the new lines, ASSERT_TRUE(saved) fails with a text that names level 3 and the moment of the check, the test returns, and the run goes on.

SetFrontier has a related problem. Its assertions are fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. If UpdateUserLevelInfo(7) returned an error, SetFrontier would return early and the test would still play level 7 against whatever frontier was there. The failures that follow would describe a consequence and not the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call.

The last assertion in SetFrontier is also weaker than its comment suggests. It only asks that getUserInfo() is not null. SetUp has probably loaded a user record by then, so a reload that fails may leave the older record in place and still satisfy the check. Comparing the Level of the record in memory with the requested level proves that the reload took effect.

The second weakness is coverage of the profile. Only the first-pass test looks at the in-memory result, and there only at its Score. The replay test checks the save after each replay, and the last-level test checks the frontier in the save alone. BaseData's contract is that writes go to the database first and then to the record in memory, and that screens read only BaseData. A stale record in memory is therefore what a player would see.

Take the replay at 310.7. The save is expected to hold Score 310 and Star 3. If the profile still held 250 and 2, the present lines would pass, because after that save they read only the stored row, the stored frontier and the current level. The new lines compare the profile's Star with 3 and its Score with 310, so the same fault produces two failures.

I prefer shared helpers in the fixture to more guards in each test. With guards alone, each pass would need the same group of reads, null checks and comparisons for two sources, and the next test could easily leave one out. CheckResult takes the level, stars, score and pass count, while CheckFrontier takes the expected level. Both hold their pointers in local variables and assert on them before use.

A helper has one cost: a plain EXPECT failure inside it points at the helper's line and not at the test's. For that reason each helper takes a short text for the moment and puts it in SCOPED_TRACE, so a failure says whether it came after the first pass, the lower score or the higher one. Because the trace is scoped to the helper, texts from earlier calls do not pile up on later failures.

I compare the pass count in the save only. The stars and the score in the profile follow from the contract that a pass is recorded in both places, and the best result is what a later score is measured against. Whether the in-memory PassCount is kept in step on every path still has to be checked, so I do not want a test to claim it. The stored count keeps its existing expectations of 1, 2 and 3.

The diamonds are the remaining part of the record. SavePassLevelData is documented to store them together with the result, and IsFirstThreeStarPass to tell beforehand whether the pass pays. A new test plays level 3 three times. The score 250 gives two stars and pays nothing, 300 reaches the third threshold and pays kFirstThreeStarDiamonds, and 5000 improves the score but must not pay again.

That test takes the starting balance from the profile after SetFrontier has reloaded it, so it does not depend on how many diamonds a new profile has. CheckDiamonds compares both the saved row and the record in memory with the expected balance. The fields are floats, so I use EXPECT_FLOAT_EQ, although a payment of one diamond should be exact. The test asks IsFirstThreeStarPass before each save, because the answer is about the pass that is still to be recorded.

In the last-level test, a score of 300 gives three stars under the thresholds that Play sets, and each of the levels 119 and 120 is recorded once. I check both results and expect the frontier to be 120 after each pass, in the save and in memory. This also pins that passing level 120 still records a result although it opens nothing.

Every existing expectation survives, either in place or inside a helper with the same value. The current-level checks stay in the tests, since that number belongs to the session and not to the stored record. All of this concerns the tests only, so the game's behaviour is untouched, and the new expectations rest on the documented rules for recording a pass.

@@ -20,11 +20,14 @@
         profile()->LoadUserLevelDatas();
     }
     BaseData* profile() const { return BaseData::sharedBaseData(); }
-    // The player's frontier, in memory and on disk.
+    // The player's frontier, in memory and on disk. Fatal when it does not take,
+    // so call it (and the checks below) inside ASSERT_NO_FATAL_FAILURE.
     void SetFrontier(int level) {
         ASSERT_EQ(BaseDao::instance()->UpdateUserLevelInfo(level), 0);
         profile()->LoadUserInfo();
         ASSERT_TRUE(profile()->getUserInfo());
+        // A record from before the reload must not pass for the new one.
+        ASSERT_EQ(profile()->getUserInfo()->Level, level);
     }
     void Play(int level, float score) {
         SetLevel(30, 100, 200, 300, 1, level);
@@ -35,6 +38,40 @@
         if (!all) return nullptr;
         auto it = all->find(level);
         return it == all->end() ? nullptr : it->second;
+    }
+    // A level's best result, in the save and in the profile. `when` names the
+    // moment of the check in the failure text, here and below.
+    void CheckResult(const char* when, int level, int star, int score, int passCount) {
+        SCOPED_TRACE(when);
+        UserLevelInfoPtr saved = Stored(level);
+        ASSERT_TRUE(saved) << "no result read from the save for level " << level;
+        EXPECT_EQ(saved->Star, star);
+        EXPECT_EQ(saved->Score, score);
+        EXPECT_EQ(saved->PassCount, passCount);
+        UserLevelInfoPtr held = profile()->GetUserLevleInfo(level);
+        ASSERT_TRUE(held) << "no result in the profile for level " << level;
+        EXPECT_EQ(held->Star, star);
+        EXPECT_EQ(held->Score, score);
+    }
+    // The frontier, in the save and in the profile.
+    void CheckFrontier(const char* when, int level) {
+        SCOPED_TRACE(when);
+        DBUserInfoPtr saved = BaseDao::instance()->QueryUserInfo();
+        ASSERT_TRUE(saved) << "no profile row read from the save";
+        EXPECT_EQ(saved->Level, level);
+        DBUserInfoPtr held = profile()->getUserInfo();
+        ASSERT_TRUE(held) << "no profile in memory";
+        EXPECT_EQ(held->Level, level);
+    }
+    // The diamonds owned, in the save and in the profile.
+    void CheckDiamonds(const char* when, float diamonds) {
+        SCOPED_TRACE(when);
+        DBUserInfoPtr saved = BaseDao::instance()->QueryUserInfo();
+        ASSERT_TRUE(saved) << "no profile row read from the save";
+        EXPECT_FLOAT_EQ(saved->Diamond, diamonds);
+        DBUserInfoPtr held = profile()->getUserInfo();
+        ASSERT_TRUE(held) << "no profile in memory";
+        EXPECT_FLOAT_EQ(held->Diamond, diamonds);
     }
 };
 
@@ -87,55 +124,65 @@
 }
 
 TEST_F(OutcomeTest, AFirstPassAtTheFrontierOpensTheNextLevel) {
-    SetFrontier(7);
+    ASSERT_NO_FATAL_FAILURE(SetFrontier(7));
     Play(7, 250);
     EXPECT_TRUE(board()->IsRepostScore());
     EXPECT_TRUE(board()->SavePassLevelData());
-    UserLevelInfoPtr saved = Stored(7);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Star, 2);
-    EXPECT_EQ(saved->Score, 250);
-    EXPECT_EQ(saved->PassCount, 1);
-    EXPECT_EQ(profile()->GetUserLevleInfo(7)->Score, 250);
+    ASSERT_NO_FATAL_FAILURE(CheckResult("after the first pass", 7, 2, 250, 1));
     EXPECT_EQ(profile()->getCurrentLevel(), 8);
-    EXPECT_EQ(profile()->getUserInfo()->Level, 8);
-    EXPECT_EQ(BaseDao::instance()->QueryUserInfo()->Level, 8);
+    ASSERT_NO_FATAL_FAILURE(CheckFrontier("after the first pass", 8));
 }
 
 TEST_F(OutcomeTest, ReplayingRewritesScoreAndStarsOnlyForABetterScore) {
-    SetFrontier(9);
+    ASSERT_NO_FATAL_FAILURE(SetFrontier(9));
     Play(3, 250);
     ASSERT_TRUE(board()->SavePassLevelData());
+    ASSERT_NO_FATAL_FAILURE(CheckResult("after the first pass", 3, 2, 250, 1));
     // Lower: only the pass count moves.
     Play(3, 150);
     EXPECT_FALSE(board()->IsRepostScore());
     ASSERT_TRUE(board()->SavePassLevelData());
-    UserLevelInfoPtr saved = Stored(3);
-    EXPECT_EQ(saved->PassCount, 2);
-    EXPECT_EQ(saved->Score, 250);
-    EXPECT_EQ(saved->Star, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckResult("after the lower score", 3, 2, 250, 2));
     // Higher: score and stars together.
     Play(3, 310.7f);
     EXPECT_TRUE(board()->IsRepostScore());
     ASSERT_TRUE(board()->SavePassLevelData());
-    saved = Stored(3);
-    EXPECT_EQ(saved->PassCount, 3);
-    EXPECT_EQ(saved->Score, 310);
-    EXPECT_EQ(saved->Star, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckResult("after the higher score", 3, 3, 310, 3));
     // An older level never moves the frontier.
-    EXPECT_EQ(BaseDao::instance()->QueryUserInfo()->Level, 9);
+    ASSERT_NO_FATAL_FAILURE(CheckFrontier("after the replays", 9));
     EXPECT_EQ(profile()->getCurrentLevel(), 3);
 }
 
 TEST_F(OutcomeTest, TheLastLevelOpensNothing) {
-    SetFrontier(119);
+    ASSERT_NO_FATAL_FAILURE(SetFrontier(119));
     Play(119, 300);
     ASSERT_TRUE(board()->SavePassLevelData());
-    EXPECT_EQ(BaseDao::instance()->QueryUserInfo()->Level, 120);
+    ASSERT_NO_FATAL_FAILURE(CheckResult("after level 119", 119, 3, 300, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckFrontier("after level 119", 120));
     Play(120, 300);
     ASSERT_TRUE(board()->SavePassLevelData());
-    EXPECT_EQ(BaseDao::instance()->QueryUserInfo()->Level, 120);
+    ASSERT_NO_FATAL_FAILURE(CheckResult("after level 120", 120, 3, 300, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckFrontier("after level 120", 120));
     EXPECT_EQ(profile()->getCurrentLevel(), 120);
 }
 
+TEST_F(OutcomeTest, AFirstThreeStarResultPaysItsDiamondsOnce) {
+    ASSERT_NO_FATAL_FAILURE(SetFrontier(9));
+    const float before = profile()->getUserInfo()->Diamond;
+    const float paid = before + BaseDataBoard::kFirstThreeStarDiamonds;
+    Play(3, 250);
+    EXPECT_FALSE(board()->IsFirstThreeStarPass());
+    ASSERT_TRUE(board()->SavePassLevelData());
+    ASSERT_NO_FATAL_FAILURE(CheckDiamonds("after two stars", before));
+    Play(3, 300);
+    EXPECT_TRUE(board()->IsFirstThreeStarPass());
+    ASSERT_TRUE(board()->SavePassLevelData());
+    ASSERT_NO_FATAL_FAILURE(CheckDiamonds("after the first three stars", paid));
+    // A better score with the same three stars pays nothing more.
+    Play(3, 5000);
+    EXPECT_FALSE(board()->IsFirstThreeStarPass());
+    ASSERT_TRUE(board()->SavePassLevelData());
+    ASSERT_NO_FATAL_FAILURE(CheckDiamonds("after three stars again", paid));
+}
+
 }  // namespace
